The lock question table gives "in use" both for a lock held on another machine and for one naming no valid process, so confusing these two holder states would go unnoticed. Check the reported holder state for each row as well as the wording.

Each row of the table pairs a lock text with one of three `Says` values and the process id that the question must name. `LockHolderState` has four values, though: `Running`, `Gone`, `OtherMachine` and `Unknown`. Two of them share the `InUse` wording, so the dialog text alone cannot tell them apart.

The row "on another machine" writes the running copy's id with the host name followed by `-elsewhere`, and the row "left by an older copy" writes only `last used=yesterday`. Both expect `InUse` and 0. If `lockHolderState` gave `Unknown` for the first lock, its row would still expect the same question and could pass. With the state stated per row, the first lock has to give `OtherMachine` and the second `Unknown`, so such a mix-up fails under the name of its row.

I put the expected state in the existing table instead of writing a separate test, because the rows already contain the locks that matter, including a live copy and an ended process. Deriving the state from `says` would not work, since `InUse` stands for two states. Splitting `InUse` into two values would only duplicate a branch that expects the same text. A short local alias for the enum keeps the rows readable.

The state is read from the lock file through `readLockHolder`, right after the row writes it and before the start is tried, so the check looks at the row's own bytes. The four rows that expect `EndedWithoutClosing` must give `Gone`, including the one with this process's own id and the one whose id now runs another program. The damaged id `-12x` stands beside this machine's name, so that row pins down that an unreadable id counts as naming no process, which is `Unknown`. I use a non-fatal `EXPECT_EQ`, so a wrong state does not hide what the question then says.

@@ -355,6 +355,7 @@
     // The parent of this test runs another program (the test runner or a shell).
     const qint64 otherProgram = qint64(::getppid());
     enum Says { InUse, InUseAndRunning, EndedWithoutClosing };
+    using State = LockHolderState;
     // The rows show what counts as running: the host must be this machine, the id must exist, and
     // it must belong to this program but not be this very process. A live id under another host
     // name says nothing, so it gives InUse, as does an id like `-12x` that is not a number.
@@ -365,22 +366,28 @@
         // The process id the question must name. It is 0 in the InUse rows, whose text names no
         // process.
         qint64 pid;
+        // The InUse text stands for two states, a holder on another machine and a lock that names
+        // no process, so the state is given for each row as well.
+        State state;
     } cases[] = {
-        {"a copy running here", lockNaming(copy.pid(), host), InUseAndRunning, copy.pid()},
-        {"ended", lockNaming(ended, host), EndedWithoutClosing, ended},
-        {"beyond every process id", lockNaming(kNoSuchProcess, host), EndedWithoutClosing, kNoSuchProcess},
-        {"its id runs another program now", lockNaming(otherProgram, host), EndedWithoutClosing, otherProgram},
+        {"a copy running here", lockNaming(copy.pid(), host), InUseAndRunning, copy.pid(), State::Running},
+        {"ended", lockNaming(ended, host), EndedWithoutClosing, ended, State::Gone},
+        {"beyond every process id", lockNaming(kNoSuchProcess, host), EndedWithoutClosing, kNoSuchProcess, State::Gone},
+        {"its id runs another program now", lockNaming(otherProgram, host), EndedWithoutClosing, otherProgram,
+         State::Gone},
         {"this very process id, before a restart", lockNaming(QCoreApplication::applicationPid(), host),
-         EndedWithoutClosing, QCoreApplication::applicationPid()},
-        {"on another machine", lockNaming(copy.pid(), host + QStringLiteral("-elsewhere")), InUse, 0},
-        {"left by an older copy", "[general]\nlast used=yesterday\n", InUse, 0},
-        {"damaged process id", "[general]\nprocess=-12x\nhost=" + host.toUtf8() + "\n", InUse, 0},
+         EndedWithoutClosing, QCoreApplication::applicationPid(), State::Gone},
+        {"on another machine", lockNaming(copy.pid(), host + QStringLiteral("-elsewhere")), InUse, 0,
+         State::OtherMachine},
+        {"left by an older copy", "[general]\nlast used=yesterday\n", InUse, 0, State::Unknown},
+        {"damaged process id", "[general]\nprocess=-12x\nhost=" + host.toUtf8() + "\n", InUse, 0, State::Unknown},
     };
     const QString ini = path(QStringLiteral("s.ini"));
     const QString lock = path(QStringLiteral("s_lock.ini"));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(testsupport::writeAll(lock, c.lock));
+        EXPECT_EQ(lockHolderState(readLockHolder(lock)), c.state);
         // Dialogs recorded in the round before are dropped here, so the count of one below holds
         // for each row by itself.
         DialogService::resetTestHooks();
